The scroll test's set-up spells out two SVG pictures in full, one split left and right and one split top and bottom, although they differ only in where the blue half lies. The shared 100 by 100 layout and the two colours should be stated once, so the pictures cannot drift apart. The files the test writes must stay exactly as they are.

`SetUp` writes `halves.svg` and `bands.svg` with two separate stream expressions. Each repeats the `svg` element with its 100 by 100 `viewBox`, a red `rect` at the origin, a blue `rect` and the closing tag. The only real difference is the direction of the split, but a reader has to compare twelve escaped attributes per picture to find that out. Anyone who changes a colour or the size has to do it twice, and a slip in one picture would affect just the cases that draw it.

In both pictures the two rectangles have the same size, and red always starts at the origin. The position of the blue half therefore determines everything else: its width is 100 minus its x, and its height is 100 minus its y. I add a fixture method, `write_halves`, which takes the picture's name and that position. Inside it a small lambda, `half`, writes one `rect`, so the attribute list also appears just once. The method belongs in the fixture because it needs `root`, and `SetUp` has already created the `test` directory by the time it makes the calls.

For `halves` the call passes (50, 0). The width becomes 50 and the height 100, so red is written at 0, 0 and blue at 50, 0, both 50 by 100. For `bands` the call passes (0, 50), which gives a width of 100 and a height of 50, with red at 0, 0 and blue at 0, 50. Those are the numbers in the present literals. The attributes keep their order and no whitespace is introduced between elements, so the text of both files is the same as today.

A shorter version would paint the whole square blue and lay the red half over it. I decide against that because the rasteriser would then blend two overlapping shapes along the colour edge instead of drawing two that meet there. The samples probably keep far enough from the edges for this not to matter, but a tidy-up should not alter the picture under test. Passing the width and height of the halves as well would also work, but those arguments could then contradict the position. The position alone cannot, as long as exactly one coordinate is 50 and the other is 0. The method does not check this, since it has two fixed calls in the fixture, and its comment states what is expected.

The stream is now a named local instead of a temporary, so the file is closed when `write_halves` returns. That is still before `SetUp` sets the asset root and creates the renderer, so nothing can read a half-written picture. A file that cannot be opened is ignored silently, as it is now. No new test is needed: the parameterised cases draw both pictures and compare sampled colours, so a wrong split or swapped colours would show up there. The comments above the two calls stay, because they say in words which half is red.

@@ -42,15 +42,9 @@
         root = fs::temp_directory_path() / ("pb_uvscroll_" + std::to_string(::getpid()));
         fs::create_directories(root / "test");
         // Left half red, right half blue.
-        std::ofstream(root / "test" / "halves.svg")
-            << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 100 100\">"
-               "<rect x=\"0\" y=\"0\" width=\"50\" height=\"100\" fill=\"#ff0000\"/>"
-               "<rect x=\"50\" y=\"0\" width=\"50\" height=\"100\" fill=\"#0000ff\"/></svg>";
+        write_halves("halves", 50, 0);
         // Top half red, bottom half blue.
-        std::ofstream(root / "test" / "bands.svg")
-            << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 100 100\">"
-               "<rect x=\"0\" y=\"0\" width=\"100\" height=\"50\" fill=\"#ff0000\"/>"
-               "<rect x=\"0\" y=\"50\" width=\"100\" height=\"50\" fill=\"#0000ff\"/></svg>";
+        write_halves("bands", 0, 50);
         // The asset root is shared by the whole process, so TearDown has to put the usual one back
         // for the tests that follow.
         pb::set_asset_root(root);
@@ -68,6 +62,21 @@
         // The error code overload keeps a failed clean-up from throwing out of TearDown.
         fs::remove_all(root, ec);
         SDL_Quit();
+    }
+    // Writes the picture test/<name>, 100 x 100: a red half at the top left corner and a blue half
+    // of the same size with its own top left corner at (blue_x, blue_y), which is (50, 0) for a
+    // split across or (0, 50) for a split down.
+    void write_halves(const char* name, int blue_x, int blue_y) {
+        const int w = 100 - blue_x, h = 100 - blue_y;
+        std::ofstream out(root / "test" / (std::string(name) + ".svg"));
+        const auto half = [&](int x, int y, const char* fill) {
+            out << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << w << "\" height=\"" << h
+                << "\" fill=\"" << fill << "\"/>";
+        };
+        out << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 100 100\">";
+        half(0, 0, "#ff0000");
+        half(blue_x, blue_y, "#0000ff");
+        out << "</svg>";
     }
     // 'r', 'b' or '?' at a screen pixel.
     char colour_at(int x, int y) {
